PrintBmp and PrintWmf, and PrintClipboard through it, draw large pictures in tiles sized for a printer's spooler, although no spooler is involved. Each tile costs another pass over the layers. Pictures larger than the printer tile should use the wider document tiles that PdfPrint stands for, unless PrinterTileSize is already at least that large. A smaller PrinterTileSize then no longer applies to such pictures, and PdfPrint reads true while they are drawn. PrintDC should also not paint the map at all for a rectangle without pixels, but still hand back the scale.

The expensive part of every output here is PaintFull, which PrintDC calls after it has switched the device, set the visible extent and clipped to the rectangle. Everything around that call is a handful of assignments. If I want printing into pictures to be faster, I have to make the paint go over the layers fewer times, not trim the setup.

The viewer's header says that a paint on gisDeviceDC with the cached paint goes through the cache in tiles when a layer needs a bitmap, or when the bitmap mode is forced. PrintDC sets FDevice to gisDeviceDC for whatever device it gets, so a bitmap or a metafile is treated exactly like a printer page. Each tile is probably a full walk over the layers, with the ones outside the tile rejected one by one, so the tile count multiplies the cost of the drawing.

The small tile exists because of spoolers. The same header describes the PdfPrint mode as printing into a document file, with tiles of 3600 pixels, because a document holds big bitmaps without the spooler's limits. That reason applies just as well to PrintBmp, which draws into memory, and to PrintWmf, which records into a picture. Neither of them asks for the wider tiles today: both simply call PrintDC with a rectangle of the picture's size.

Take a printer tile size of 1000 and a bitmap of 3500 by 800 pixels with a layer that needs the cache. Under the present lines the width is covered by four tiles. With document tiles the whole width fits into one, since 3500 is below 3600. For a picture 8000 pixels wide, the count across goes from eight to three. PrintWmf gains twice, because each cached tile is probably also recorded as a bitmap of its own, and fewer tiles mean a shorter recording to replay.

I reuse the existing pdfPrint flag and do not put a larger number into the printer tile size for the duration of the call. The setter for that size may clamp its value, and the flag already means what I need: output that is not bound by a spooler. The alternative of making PrintDC choose by itself is less attractive, because PrintDC receives a TGIS_GDI and has no say in what stands behind it. A caller that passes its own device to PrintDC should keep the tile size it has set.

The flag is not raised blindly. NeedsDocumentTiles is true only if the printer tile is below 3600 and the picture is larger than that tile on at least one side. A picture of 400 by 300 with a tile size of 1000 therefore leaves pdfPrint as it was, and the paint runs as it does now. If someone has set a printer tile of 5000, switching to 3600 would add tiles, so that setting stays in force. If pdfPrint is already on, the `pdfPrint ||` part keeps it on whatever the sizes are.

There is a visible consequence for a caller who sets a small PrinterTileSize and then prints a big bitmap: the picture is no longer drawn in those small tiles. I think that is right, since the property is about the printer, but it does cost memory, because the cache has to hold a larger tile. PrintBmp and PrintWmf already bound the picture itself through PictureSize, so next to a picture that needs several tiles, one document tile is a moderate addition.

The other thing a caller can observe is that PdfPrint() answers true while such a picture is being painted, for instance from a paint event. The header ties the flag to the tile width and to nothing else. It is still worth checking that no layer reads it for another purpose before relying on that.

The flag has to come back however the call ends. PrintDC catches std::exception, but another exception type can still pass through, and both picture functions already depend on destructors for their canvas. Both PrintDCTexture overloads contain the very guard I need, each as a local struct written out in full around bPaintTexture. Two further copies would be silly, so I put one FlagScope into the anonymous namespace and use it in all four functions. For the texture functions nothing changes: bPaintTexture is true during PrintDC and gets its saved value back afterwards.

FlagScope stores the old value and assigns the new one with std::exchange in its constructor. In the picture functions the argument `pdfPrint || NeedsDocumentTiles(...)` is evaluated before the constructor body touches the flag, so reading and replacing the same member in one declaration is safe. Copying is deleted, because a copy would restore the flag twice.

The second saving is in PrintDC itself. A rectangle with no width or no height still leads to AssignCanvasEx, SetClip and a PaintFull whose result cannot reach a single pixel. Such a rectangle can plausibly arise when a page's margins and titles leave no room for the map. With TRect{100, 100, 100, 400}, printSize becomes 0 by 300 and the map is nevertheless painted. Under the new lines that paint is skipped, and the canvas is not bound or clipped for it either. A rectangle whose right side lies left of its left side counts as empty too.

I do not return at the top of PrintDC in that case, tempting as it is. The caller gets a scale back through `_scale`, and PrintDCTexture promises to leave the extent it was given in force. So SetVisibleExtent, the imposed scale, the label reset and printShift all still run, and only the drawing is left out. ScaleAsFloat now runs after the clip and the canvas have been released, instead of just before. It should depend only on the viewer's zoom and FPixelsPerInch, and both are still set for the output at that point, because the paint state is put back after the try block. A paint event is of course no longer raised for an empty rectangle, since there is no paint.

A test for the tiles should use a layer that needs the cache and count its draws while PrintBmp fills a bitmap wider than the printer tile but below 3600 pixels. It should expect fewer draws than PrintDC needs for the same rectangle on a plain device, and the same pixels. It should also check that PdfPrint() is false again afterwards, and that a printer tile of 3600 or more leaves the flag alone. The same count through PrintWmf covers the clipboard as well.

For the empty rectangle, a test should call PrintDC with zero width and expect that no layer is drawn, that no exception escapes, and that the paint state is back as before. Calling PrintDCTexture with the same rectangle should show that PaintsTexture() is false again once it returns. I would compare the returned scale with ScaleAsFloat() after the texture call, because that call leaves the view in force, and so the two values have to agree.

@@ -13,6 +13,8 @@
 constexpr std::int64_t kMaxPicturePixels = std::int64_t{1} << 28;
 // A scale below this is no scale to impose.
 constexpr double kNoScale = 1e-10;
+// The side of the tiles a document is drawn in (SetPdfPrint), in pixels.
+constexpr int kDocumentTileSize = 3600;
 
 // The picture size for the visible extent: a side of 0 derived from the extent's proportions
 // (both 0: `_client_height` tall). Nothing when a side cannot be derived or the size is too large.
@@ -35,6 +37,32 @@
   return TSize{static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
+// Whether a picture of `_size` is better drawn in a document's tiles than in the printer's of
+// `_tile_size`: every tile costs a pass over the layers, and a picture goes through no spooler
+// that would need small ones. A picture within one printer tile, or a printer tile at least as
+// large as a document's, gains nothing.
+bool NeedsDocumentTiles(const TSize& _size, int _tile_size) {
+  return _tile_size < kDocumentTileSize && (_size.cx > _tile_size || _size.cy > _tile_size);
+}
+
+// Whether the rectangle covers no pixel.
+bool IsEmptyRect(const TRect& _rect) {
+  return _rect.Right <= _rect.Left || _rect.Bottom <= _rect.Top;
+}
+
+// Gives a flag a value for the present scope and puts the old one back however the scope ends.
+class FlagScope {
+ public:
+  FlagScope(bool& _flag, bool _value) : flag(_flag), saved(std::exchange(_flag, _value)) {}
+  ~FlagScope() { flag = saved; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag;
+  const bool saved;
+};
+
 }  // namespace
 
 TGIS_Viewer::PaintState TGIS_Viewer::SavePaintState() const {
@@ -80,17 +108,20 @@
     if (_scale > kNoScale) SetScaleAsFloat(_scale);
     FLabelsReg->Reset();
     printShift = {_rect.Left, _rect.Top};
-    const bool assigned = _device->AssignCanvasEx();
-    _device->SetClip(_rect);
-    struct Release {
-      TGIS_GDI* device;
-      bool assigned;
-      ~Release() {
-        device->ResetClip();
-        device->ReleaseCanvas(assigned);
-      }
-    } release{_device, assigned};
-    PaintFull();
+    // Without a pixel to draw the layers are not walked; the view and its scale are still set.
+    if (!IsEmptyRect(_rect)) {
+      const bool assigned = _device->AssignCanvasEx();
+      _device->SetClip(_rect);
+      struct Release {
+        TGIS_GDI* device;
+        bool assigned;
+        ~Release() {
+          device->ResetClip();
+          device->ReleaseCanvas(assigned);
+        }
+      } release{_device, assigned};
+      PaintFull();
+    }
     _scale = ScaleAsFloat();
   } catch (const std::exception& _error) {
     ReportPaintError("", _error);
@@ -107,23 +138,13 @@
 
 void TGIS_Viewer::PrintDCTexture(HDC _dc, int _dpi, const TRect& _rect, const TGIS_Extent& _extent,
                                  double& _scale) {
-  const bool saved = std::exchange(bPaintTexture, true);
-  struct Restore {
-    bool& flag;
-    bool value;
-    ~Restore() { flag = value; }
-  } restore{bPaintTexture, saved};
+  const FlagScope texture(bPaintTexture, true);
   PrintDC(_dc, _dpi, _rect, _extent, _scale);
 }
 
 void TGIS_Viewer::PrintDCTexture(TGIS_GDI* _device, const TRect& _rect, const TGIS_Extent& _extent,
                                  double& _scale) {
-  const bool saved = std::exchange(bPaintTexture, true);
-  struct Restore {
-    bool& flag;
-    bool value;
-    ~Restore() { flag = value; }
-  } restore{bPaintTexture, saved};
+  const FlagScope texture(bPaintTexture, true);
   PrintDC(_device, _rect, _extent, _scale);
 }
 
@@ -141,6 +162,8 @@
     ~Unlock() { canvas.Unlock(); }
   } unlock{canvas};
   double scale = 0;
+  // A large bitmap takes a document's tiles: fewer passes over the layers.
+  const FlagScope tiles(pdfPrint, pdfPrint || NeedsDocumentTiles(*size, PrinterTileSize()));
   // The paint state PrintDC puts back leaves the visible extent as it was.
   PrintDC(&canvas.Handle(), canvas.FontPixelsPerInch(), TRect{0, 0, size->cx, size->cy}, extent,
           scale);
@@ -163,6 +186,8 @@
   // A device on the metafile itself: a second device context on the recording could not record.
   EnsureDevices();
   const std::unique_ptr<TGIS_GDI> device = GisCreateGDI(FGdiType, _metafile);
+  // A large recording takes a document's tiles: fewer passes over the layers and fewer bitmaps.
+  const FlagScope tiles(pdfPrint, pdfPrint || NeedsDocumentTiles(*size, PrinterTileSize()));
   double scale = 0;
   if (device) PrintDC(device.get(), TRect{0, 0, size->cx, size->cy}, extent, scale);
 }
